The upgrade steps in `steps()` should read as a list of versions, but the ones that loop over tables or columns, or branch on the database engine, carry their whole SQL logic inside the list. The version numbers and the comments explaining them get lost between nested loops and early returns, and the statement for a plain one-column index is spelled out three times. Please make the list scannable again, with those steps' logic readable on its own and that statement written once. Stores must come out exactly as today, on SQLite and on PostgreSQL.

`steps()` has two jobs today. It is the ordered record of what each schema version is for, and it is also the place where several of those versions are implemented. The first job wants one short entry per version under its comment. The second one puts loops, conditions and formatted SQL into the braces of an initialiser, so a reader who only wants to know what version 11 does has to read past the whole body of version 9.

Version 9 is the clearest case. Its lambda returns early when the engine is not PostgreSQL, then loops over four pairs of column and format, asks `information_schema.columns` for the current type, skips a column that is already text, and otherwise alters it. All of that sits three levels deep in an entry of a list. Versions 8, 11, 15 and 17 are shorter, but each of them also has a loop or an engine branch inside its entry.

The table already shows the better form. Version 1 names `BaseSeeds::apply` directly, because that function takes a `QSqlDatabase` and a `const SeedOptions &`, which is exactly what an entry expects. If I give the five larger bodies the same signature as free functions in front of `steps()`, each entry becomes a number, an empty script name and a function name. No wrapper lambda is needed, and the step type stays as it is.

I move the bodies of versions 8, 9, 11, 15 and 17 and leave the other entries alone. The rule is simple: a step that loops or branches gets a function. Version 10 runs a single statement, and version 12 forwards to `ReportCatalogueSeeds::seed`; a named function for either would only make the reader jump elsewhere to find one line. Moving every lambda for the sake of uniformity would cost more than it explains.

Moving these bodies into a source file of their own, as the seed modules do, is the other obvious option. I decide against it because they are small, they serve nothing but this table, and a new module would need a header and a build entry. Functions directly above the table keep the implementation one short scroll away from the version it belongs to.

There is also real duplication. Version 8 builds `create index if not exists %1_FDate on %1(FDate)`, version 17 builds the same text for its own tables, and then builds it once more with `FCardNo` in place of `FDate`. These are one statement with two variables, the table and the column. A small helper, `createColumnIndex`, takes both and holds the naming rule that the index is called after its table and column.

The index names are the part I have to be careful with. The statements say `if not exists`, so a changed name would not fail: a store upgraded again after its version was reset would quietly get a second index on the same column. For `CG_GoDepot_M` the present code runs `create index if not exists CG_GoDepot_M_FDate on CG_GoDepot_M(FDate)`. The helper, given `CG_GoDepot_M` and `FDate`, fills `%1_%2 on %1(%2)` and runs the same text, character for character.

The same holds for the card tables of version 17. `ICJiCi_M` gets `ICJiCi_M_FDate` from the first loop and `ICJiCi_M_FCardNo` from the second, before and after. Filling both placeholders in one `arg(table, column)` call is deliberate. It substitutes them in a single pass, so a table name is never scanned again for placeholders, although none of these names contains a percent sign anyway.

One index must not go through the helper. Version 17 also creates `ICCardMsg_CardNNo_Find`, whose name does not follow the rule. The comment above that step mentions a unique key that leaves out empty codes, so the plain name is probably taken by that key, and a plain `if not exists` under the same name would then do nothing. I keep that statement written out in full and add a short remark about its name, so that nobody folds it into the helper later.

For version 9 I keep the logic and its order untouched. On SQLite the function returns at once, just as the lambda does. On PostgreSQL, `sTime` in a store whose column is not yet text is still converted with `to_char(sTime, 'HH24:MI:SS')`, and a column that reports `text` is still skipped. The comment about a store that holds text already moves along with the check it explains.

Versions 11 and 15 differ per engine and stay that way. On SQLite, version 11 still makes the month with `substr(FDate, 1, 7)` and adds `JXCMX_Fincode_Month`, while on PostgreSQL it uses `to_char(FDate, 'YYYY-MM')` and adds no index. Version 15 still creates `JXCMX_Summary` before it drops `JXCMX_Fincode_FDate`, and does nothing on PostgreSQL. I keep these orders because the point of this work is that the statements run exactly as they do now.

The comments need a decision too. Those above the entries say why a version exists, for example that the document finder lists one kind's headers for a range of dates. They belong to the list, because that is where someone looks for the history of the schema, so they stay where they are. Only remarks about how a body works go with the functions. That way no explanation is written twice, and every existing comment remains true.

For callers nothing changes. The setup tool, the restore code and the tests call `StoreSchema::upgrade` and `StoreSchema::installedVersion`, and neither is touched. `CurrentVersion` stays at 21, since no step is added or renumbered. A store that has already reached version 21 has nothing to run, and an older one meets the same statements in the same order.

The existing tests that expect `upgrade` to return `CurrentVersion` cover the wiring of the table, because a broken statement in a moved body throws `DbError` and ends the upgrade on the engine it runs on. What they may not pin down is the index names. A useful check builds a fresh store on each engine and looks for `TiaoJia_M_FDate`, `ICXiaoFei_M_FCardNo` and `ICCardMsg_CardNNo_Find`, and on SQLite also for `JXCMX_Summary` being present and `JXCMX_Fincode_FDate` being absent. Such a check holds before this work as well as after it, which is what a pure restructuring should allow.

@@ -54,6 +54,69 @@
         Sql::run(db, QStringLiteral("alter table %1 add column %2 %3").arg(table, column, type));
 }
 
+// The plain index of one column, named after its table and column.
+void createColumnIndex(QSqlDatabase db, const QString &table, const QString &column)
+{
+    Sql::run(db, QStringLiteral("create index if not exists %1_%2 on %1(%2)").arg(table, column));
+}
+
+// The steps that loop or differ by engine; what each is for stands at its version in steps().
+
+void indexDocumentDates(QSqlDatabase db, const SeedOptions &)
+{
+    for (const char *table : {"CG_GoDepot_M", "XS_OutDepot_M", "TiaoDepot_M", "PanDepot_M", "TiaoJia_M",
+                              "TiaoXiao_M", "QT_GoDepot_M", "QT_OutDepot_M"})
+        createColumnIndex(db, QLatin1String(table), QStringLiteral("FDate"));
+}
+
+void keepPromotionTimesAsText(QSqlDatabase db, const SeedOptions &)
+{
+    if (!SqlDialect::of(db).isPostgres())
+        return;
+    for (const auto &[column, format] : {std::pair{"sDate", "YYYY-MM-DD"}, std::pair{"eDate", "YYYY-MM-DD"},
+                                         std::pair{"sTime", "HH24:MI:SS"}, std::pair{"eTime", "HH24:MI:SS"}}) {
+        // A store upgraded from an earlier version again holds text already.
+        const QString type = Sql::scalar(db, QStringLiteral("select data_type from information_schema.columns "
+                                                            "where table_schema=current_schema() "
+                                                            "and table_name='cuxiao' and column_name=?"),
+                                         {QString::fromLatin1(column).toLower()})
+                                 .toString();
+        if (type == QLatin1String("text"))
+            continue;
+        Sql::run(db, QStringLiteral("alter table CuXiao alter column %1 type text using to_char(%1, '%2')")
+                         .arg(QLatin1String(column), QLatin1String(format)));
+    }
+}
+
+void createJournalMonthView(QSqlDatabase db, const SeedOptions &)
+{
+    const bool sqlite = SqlDialect::of(db).isSqlite();
+    const QString month = sqlite ? QStringLiteral("substr(FDate, 1, 7)") : QStringLiteral("to_char(FDate, 'YYYY-MM')");
+    Sql::run(db, QStringLiteral("drop view if exists JXCMX_Month"));
+    Sql::run(db, QStringLiteral("create view JXCMX_Month as select id, Fincode, FDate, ") + month
+                     + QStringLiteral(" as FMonth, FSL, FJE, FLB, FDepotNo, UserName from JXCMX"));
+    if (sqlite)
+        Sql::run(db, QStringLiteral("create index if not exists JXCMX_Fincode_Month on JXCMX(Fincode, substr(FDate, 1, 7))"));
+}
+
+void indexJournalSummary(QSqlDatabase db, const SeedOptions &)
+{
+    if (!SqlDialect::of(db).isSqlite())
+        return;
+    Sql::run(db, QStringLiteral("create index if not exists JXCMX_Summary on JXCMX(Fincode, FDate, FLB, FSL, FDepotNo)"));
+    Sql::run(db, QStringLiteral("drop index if exists JXCMX_Fincode_FDate"));
+}
+
+void indexCardDocuments(QSqlDatabase db, const SeedOptions &)
+{
+    for (const char *table : {"ICChuZhi", "ICJiFen", "ICJiCi_M", "ICXiaoFei_M"})
+        createColumnIndex(db, QLatin1String(table), QStringLiteral("FDate"));
+    for (const char *table : {"ICJiCi_M", "ICXiaoFei_M"})
+        createColumnIndex(db, QLatin1String(table), QStringLiteral("FCardNo"));
+    // Stands beside the unique key of the same column, so it keeps a name of its own.
+    Sql::run(db, QStringLiteral("create index if not exists ICCardMsg_CardNNo_Find on ICCardMsg(CardNNo)"));
+}
+
 const QList<Step> &steps()
 {
     static const QList<Step> all = {
@@ -68,30 +131,10 @@
         {6, QString(), [](QSqlDatabase db, const SeedOptions &) { KeywordIndexes::create(db, {QStringLiteral("FGuGe")}); }},
         {7, QString(), [](QSqlDatabase db, const SeedOptions &) { StockListIndexes::create(db); }},
         // The document finder lists one kind's headers for a range of dates.
-        {8, QString(), [](QSqlDatabase db, const SeedOptions &) {
-             for (const char *table : {"CG_GoDepot_M", "XS_OutDepot_M", "TiaoDepot_M", "PanDepot_M", "TiaoJia_M",
-                                       "TiaoXiao_M", "QT_GoDepot_M", "QT_OutDepot_M"})
-                 Sql::run(db, QStringLiteral("create index if not exists %1_FDate on %1(FDate)").arg(QLatin1String(table)));
-         }},
+        {8, QString(), indexDocumentDates},
         // The till compares a promotion's days and times of day as text ("yyyy-MM-dd", "HH:mm:ss"), so
         // they are kept in exactly that form on both engines (SQLite's columns are text already).
-        {9, QString(), [](QSqlDatabase db, const SeedOptions &) {
-             if (!SqlDialect::of(db).isPostgres())
-                 return;
-             for (const auto &[column, format] : {std::pair{"sDate", "YYYY-MM-DD"}, std::pair{"eDate", "YYYY-MM-DD"},
-                                                  std::pair{"sTime", "HH24:MI:SS"}, std::pair{"eTime", "HH24:MI:SS"}}) {
-                 // A store upgraded from an earlier version again holds text already.
-                 const QString type = Sql::scalar(db, QStringLiteral("select data_type from information_schema.columns "
-                                                                     "where table_schema=current_schema() "
-                                                                     "and table_name='cuxiao' and column_name=?"),
-                                                  {QString::fromLatin1(column).toLower()})
-                                          .toString();
-                 if (type == QLatin1String("text"))
-                     continue;
-                 Sql::run(db, QStringLiteral("alter table CuXiao alter column %1 type text using to_char(%1, '%2')")
-                                  .arg(QLatin1String(column), QLatin1String(format)));
-             }
-         }},
+        {9, QString(), keepPromotionTimesAsText},
         // The till's entry asks whether any mnemonic is long enough to contain a scanned code.
         {10, QString(), [](QSqlDatabase db, const SeedOptions &) {
              Sql::run(db, QStringLiteral("create index if not exists Goods_FjName_Length on Goods((length(FjName)))"));
@@ -99,15 +142,7 @@
         // User reports sum the stock journal by goods and month. The month is a column of a view; the
         // embedded database also gets an index in that order, so the first groups of such a report
         // come without sorting the whole journal (PostgreSQL sorts each goods' rows on its own).
-        {11, QString(), [](QSqlDatabase db, const SeedOptions &) {
-             const bool sqlite = SqlDialect::of(db).isSqlite();
-             const QString month = sqlite ? QStringLiteral("substr(FDate, 1, 7)") : QStringLiteral("to_char(FDate, 'YYYY-MM')");
-             Sql::run(db, QStringLiteral("drop view if exists JXCMX_Month"));
-             Sql::run(db, QStringLiteral("create view JXCMX_Month as select id, Fincode, FDate, ") + month
-                              + QStringLiteral(" as FMonth, FSL, FJE, FLB, FDepotNo, UserName from JXCMX"));
-             if (sqlite)
-                 Sql::run(db, QStringLiteral("create index if not exists JXCMX_Fincode_Month on JXCMX(Fincode, substr(FDate, 1, 7))"));
-         }},
+        {11, QString(), createJournalMonthView},
         // What the users' own reports may query, and the right to define them.
         {12, QString(), [](QSqlDatabase db, const SeedOptions &) { ReportCatalogueSeeds::seed(db); }},
         // Reports keep to the operator's warehouses also on the line views; the embedded database
@@ -123,12 +158,7 @@
         // The stock movement summary sums the journal by goods: on the embedded database one index
         // holds every column it reads, in the goods' order, so the first goods come without reading
         // the whole table. It replaces the index it begins with.
-        {15, QString(), [](QSqlDatabase db, const SeedOptions &) {
-             if (!SqlDialect::of(db).isSqlite())
-                 return;
-             Sql::run(db, QStringLiteral("create index if not exists JXCMX_Summary on JXCMX(Fincode, FDate, FLB, FSL, FDepotNo)"));
-             Sql::run(db, QStringLiteral("drop index if exists JXCMX_Fincode_FDate"));
-         }},
+        {15, QString(), indexJournalSummary},
         // The card list finds a member by part of a phone, mobile, identity number or name.
         {16, QString(), [](QSqlDatabase db, const SeedOptions &) {
              KeywordIndexes::create(db, QStringLiteral("ICCardMsg"),
@@ -139,13 +169,7 @@
         // card; recharges and points movements have their card index already. Movements name their
         // member through the card's inner code too, which the unique key (it leaves out empty codes)
         // cannot serve as a join.
-        {17, QString(), [](QSqlDatabase db, const SeedOptions &) {
-             for (const char *table : {"ICChuZhi", "ICJiFen", "ICJiCi_M", "ICXiaoFei_M"})
-                 Sql::run(db, QStringLiteral("create index if not exists %1_FDate on %1(FDate)").arg(QLatin1String(table)));
-             for (const char *table : {"ICJiCi_M", "ICXiaoFei_M"})
-                 Sql::run(db, QStringLiteral("create index if not exists %1_FCardNo on %1(FCardNo)").arg(QLatin1String(table)));
-             Sql::run(db, QStringLiteral("create index if not exists ICCardMsg_CardNNo_Find on ICCardMsg(CardNNo)"));
-         }},
+        {17, QString(), indexCardDocuments},
         // The business summary's own statement, and what it and the receivable/payable statement read through.
         // The rows of R_SQL are marked as the program's own and by engine.
         {18, QString(), [](QSqlDatabase db, const SeedOptions &) {
